Setting up the price columns is a fixed cost of an indicator call, and today it makes poor use of the CPU cache. Columns sit exactly count + 5 doubles apart. For most counts the later ones therefore start in the middle of a cache line, and for some counts, such as 1019, the same element of every column competes for the same cache set. The fill also works through the columns one bar at a time, and the working series and signals are cleared separately.

Make this setup cheaper on long histories. Column contents, zeroed padding, result clearing and status codes must stay as they are; slightly larger scratch blocks are acceptable.

I start with how the block is laid out today. `BlockBytes` multiplies the number of double columns by `size`, which is the count plus 5, and the `take` lambda in the constructor advances `next` by the same `size`. Each column therefore begins immediately after the fifth padding element of the column before it, wherever that happens to fall.

The block itself comes from scratch memory aligned to `scratch::kAlignment`, which is 64 bytes, so the first column always starts well. The others rarely do. With count 1000, `size` is 1005 doubles, or 8040 bytes, and 8040 is 40 more than a multiple of 64. The second column then begins 40 bytes into a cache line, and a 32-byte vector access to it crosses a line boundary every second time. Kernels that read these columns probably pay for that as well, not only the fill.

The opposite case is also awkward. With count 1019, `size` is 1024 doubles, or 8192 bytes, which is twice 4096. On common processors the first-level cache selects its set from the address bits below 4096, so element i of every column maps to the same set. Five price columns, the result and the bars together can nearly fill an eight-way set, and a kernel that also uses work series can go beyond it.

The remedy for both is to separate the length of a column from the distance between columns. `ColumnStride` rounds count + 5 up to whole lines and adds one more line when the rounded value is a multiple of 512 doubles. Count 1000 then gives 1008 doubles, or 8064 bytes, which is exactly 126 lines. Count 1019 gives 1024 after rounding and 1032 after the extra line, so neighbouring columns are one set apart instead of sharing a set.

It matters that the sizing and the carving use the same number. If `BlockBytes` kept the old distance while `take` used the new one, the last column would run past the end of the block. Both therefore call `ColumnStride`, which treats a negative count as 0 just as `BlockBytes` does now. The arithmetic stays in 64 bits until the check against `PTRDIFF_MAX`, so a block that cannot be addressed still ends in `std::bad_alloc`.

The price of this layout is small. Rounding adds at most 7 doubles and the extra line adds 8, so a column grows by at most 120 bytes whatever the count is. The signals remain behind the last double column and keep their own rounding to whole doubles. They also start on a cache line now, because every stride before them is a multiple of one.

With aligned columns the copy can work in units that match the cache. The present loop handles one bar per step, so every requested column and the result have a partly written line open at once. `FillLines` takes eight bars, 384 bytes of input, and writes one full line of a column before it moves to the next column. The inner loop has a constant length of eight, which compilers can unroll or vectorise more readily than a loop whose length they do not know.

I considered fully separate passes, one per field. They would be simpler, but each pass would stream the whole 48-byte-per-bar history through the cache again, which is a loss once the history exceeds the cache. Eight bars at a time keeps the single pass over the input. I also considered spreading the fill over threads, but starting threads for one memory copy per call costs too much on ordinary histories, and `IndikatorBatch` already spreads its numbers over threads.

The range boundaries need care, because `FillColumns` splits the bars at `clearEnd` and that split can fall anywhere. Take `clearEnd` 10 with count 1000. The clearing range handles bars 0 to 7 as one line and bars 8 and 9 singly. The second range starts at 10, handles bars 10 to 15 singly, and then covers 16 to 999 in 123 full lines. The existing per-bar loop remains for these edges under the name `FillBars`.

Short ranges must not overrun. The lead is limited to `to - from`, so a range that starts inside a line and ends before the next line boundary is handled entirely by the first `FillBars` call, and the other two calls receive empty ranges. The bounds are computed by subtraction rather than by rounding `from` upwards, so a count close to the `int32_t` maximum cannot overflow them. An empty range, which occurs when `clearEnd` equals the count, does nothing.

Clearing the result stays inside the same pass and keeps its exact extent: `FillLines` clears eight elements only in the instantiation with `Clear` set, and only for lines that lie fully within the range. The caller's result array has no promised alignment, so those eight elements may straddle two lines. That is harmless for correctness, and elements from `clearEnd` on are still left as the caller passed them.

The zeroing at the end also becomes simpler. Today `work`, `work2` and the signals each get their own `std::fill`, although they lie next to each other at the end of the block. I note where the first of them would start and clear everything from there with one `std::memset`. Its length is `BlockBytes` for the mask without the price bits, which is exactly the size of that tail. When none of them is requested the length is 0 and the call is skipped, which also avoids passing a null pointer for an empty block.

For the price columns I zero from the count up to the stride rather than only the five padding elements. With count 1000 that is 8 elements instead of 5, and with count 1019 it is 13. The cost is negligible, and no uninitialised gap is left between columns. The five elements that the kernels may rely on still read 0.0. Code that assumed two columns lie exactly count + 5 doubles apart would break; the `PriceColumns` interface gives a separate pointer for each column, so that is unlikely, but the kernels should be checked for it.

A test should construct `ColumnSet` with counts around the boundaries, such as 1, 7, 8, 9, 1000 and 1019, with several masks and with `clearEnd` at 0, in the middle of a line and at the count. It should compare each column with the bar fields, check the five padding elements and the whole of the work and signal series for zero, and check that result elements from `clearEnd` on are untouched. A check that every non-null column is aligned to 64 bytes pins the new spacing. The gain in time still has to be measured on long histories, since it depends on the compiler and the processor.

@@ -3,8 +3,9 @@
  * and ColumnSet, which carves one scratch block into the columns a mask asks for. BlockBytes sizes
  * the block from the mask, the constructor hands out the columns in a fixed order, and a table of
  * FillColumns instantiations, picked by the price bits, copies bar fields and clears the result in
- * one pass. The padding after each price column, the work series and the signals are zeroed
- * afterwards.
+ * one pass, a cache line of each column at a time. ColumnStride spaces the columns so that each of
+ * them starts on a cache line. The padding after each price column, the work series and the signals
+ * are zeroed afterwards.
  */
 #include "Frame.h"
 
@@ -49,13 +50,31 @@
     return columns;
 }
 
-// The bytes of the block: the double columns, then the signal series
-// (rounded up to whole doubles). Throws std::bad_alloc when they cannot be
-// addressed.
+// The doubles in one cache line; the block starts on a line.
+constexpr std::int32_t kLineDoubles = static_cast<std::int32_t>(scratch::kAlignment / sizeof(double));
+
+// Addresses a multiple of 4096 bytes apart fall into the same set of the first-level cache.
+constexpr std::int32_t kSetSpanDoubles = static_cast<std::int32_t>(4096 / sizeof(double));
+
+// Every column holds count + 5 elements, and a negative count is taken as 0 here.
+std::uint64_t ColumnSize(std::int32_t count) {
+    return static_cast<std::uint64_t>(std::max<std::int32_t>(count, 0)) + 5;
+}
+
+// The doubles from the start of one column to the start of the next: the column size rounded up to
+// whole cache lines, and one line more where element i of every column would share a cache set.
+// Count 1000 gives 1008, count 1019 gives 1032.
+std::uint64_t ColumnStride(std::int32_t count) {
+    const std::uint64_t stride = (ColumnSize(count) + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
+    return stride % kSetSpanDoubles == 0 ? stride + kLineDoubles : stride;
+}
+
+// The bytes of the block: the double columns, each with its stride, then the
+// signal series (rounded up to whole doubles). Throws std::bad_alloc when
+// they cannot be addressed.
 std::size_t BlockBytes(std::int32_t count, unsigned mask) {
-    // Every column holds count + 5 elements, and a negative count is taken as 0 here.
-    const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int32_t>(count, 0)) + 5;
-    std::uint64_t bytes = ColumnCount(mask) * size * sizeof(double);
+    const std::uint64_t size = ColumnSize(count);
+    std::uint64_t bytes = ColumnCount(mask) * ColumnStride(count) * sizeof(double);
     if (mask & kSignalColumn)
         bytes += (size * sizeof(std::int32_t) + sizeof(double) - 1) / sizeof(double) * sizeof(double);
     // A size beyond PTRDIFF_MAX is reported as an allocation failure, which ComputeWithStatus
@@ -64,10 +83,10 @@
     return static_cast<std::size_t>(bytes);
 }
 
-// The copy of the fields in `Mask` and the clearing of the result, in one
-// pass over the bars; one instantiation per set of price columns.
+// The copy of the fields in `Mask` and the clearing of the result, one bar
+// at a time: for the bars of a range that do not make up a whole line.
 template <unsigned Mask, bool Clear>
-void FillRange(const PriceColumns& c, const Bar* bars, double* __restrict result, std::int32_t from, std::int32_t to) {
+void FillBars(const PriceColumns& c, const Bar* bars, double* __restrict result, std::int32_t from, std::int32_t to) {
     double* __restrict open = c.open;
     double* __restrict high = c.high;
     double* __restrict low = c.low;
@@ -84,6 +103,41 @@
     }
 }
 
+// One field of kLineDoubles bars into one cache line of its column.
+template <double Bar::*Field>
+void CopyLine(double* __restrict column, const Bar* bars) {
+    for (std::int32_t k = 0; k < kLineDoubles; ++k) column[k] = bars[k].*Field;
+}
+
+// The same work as FillBars for whole lines: `from` is a multiple of
+// kLineDoubles, and so is to - from. Each column's line is completed before
+// the next column is touched.
+template <unsigned Mask, bool Clear>
+void FillLines(const PriceColumns& c, const Bar* bars, double* __restrict result, std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i < to; i += kLineDoubles) {
+        const Bar* first = bars + i;
+        if constexpr ((Mask & kOpenColumn) != 0) CopyLine<&Bar::open>(c.open + i, first);
+        if constexpr ((Mask & kHighColumn) != 0) CopyLine<&Bar::high>(c.high + i, first);
+        if constexpr ((Mask & kLowColumn) != 0) CopyLine<&Bar::low>(c.low + i, first);
+        if constexpr ((Mask & kCloseColumn) != 0) CopyLine<&Bar::close>(c.close + i, first);
+        if constexpr ((Mask & kTimeColumn) != 0) CopyLine<&Bar::time>(c.time + i, first);
+        if constexpr (Clear) std::memset(result + i, 0, kLineDoubles * sizeof(double));
+    }
+}
+
+// Bars from .. to-1 in one pass: single bars up to the next line start,
+// whole lines, then the single bars left over; one instantiation per set of
+// price columns.
+template <unsigned Mask, bool Clear>
+void FillRange(const PriceColumns& c, const Bar* bars, double* result, std::int32_t from, std::int32_t to) {
+    const std::int32_t lead = (kLineDoubles - from % kLineDoubles) % kLineDoubles;
+    const std::int32_t begin = from + std::min(lead, to - from);
+    const std::int32_t end = to - (to - begin) % kLineDoubles;
+    FillBars<Mask, Clear>(c, bars, result, from, begin);
+    FillLines<Mask, Clear>(c, bars, result, begin, end);
+    FillBars<Mask, Clear>(c, bars, result, end, to);
+}
+
 // Bars 0 .. clearEnd-1 with their result cleared, the others without.
 template <unsigned Mask>
 void FillColumns(const PriceColumns& c, const Bar* bars, double* result, std::int32_t clearEnd) {
@@ -108,14 +162,14 @@
 ColumnSet::ColumnSet(std::int32_t count, const Bar* bars, double* result, unsigned mask, double pointSize,
                      std::int32_t clearEnd)
     : block_(BlockBytes(count, mask)) {
-    const auto size = static_cast<std::size_t>(count) + 5;
+    const auto stride = static_cast<std::size_t>(ColumnStride(count));
     double* next = static_cast<double*>(block_.data());
     // The order of the calls below fixes the layout: open, high, low, close, time, work, work2,
     // then the signals; an unasked column gets null and takes no space.
     auto take = [&](unsigned bit) -> double* {
         if ((mask & bit) == 0) return nullptr;
         double* column = next;
-        next += size;
+        next += stride;
         return column;
     };
     columns_.open = take(kOpenColumn);
@@ -123,6 +177,8 @@
     columns_.low = take(kLowColumn);
     columns_.close = take(kCloseColumn);
     columns_.time = take(kTimeColumn);
+    // Everything from here to the end of the block starts as zero.
+    double* const zeroed = next;
     columns_.work = take(kWorkColumn);
     columns_.work2 = take(kSecondWorkColumn);
     // The signals start right after the last double column, where BlockBytes reserved their
@@ -137,14 +193,14 @@
     clearEnd = clearEnd < 0 ? 0 : (clearEnd > count ? count : clearEnd);
     // Only the price bits choose the fill; the work and signal series are zeroed below instead.
     kFill[mask & kPriceColumns](columns_, bars, result, clearEnd);
-    // The elements after the bars, and the work series, read 0.0.
+    // The elements after the bars read 0.0, up to the start of the next column.
     for (double* column : {columns_.open, columns_.high, columns_.low, columns_.close, columns_.time}) {
-        if (column != nullptr) std::fill(column + count, column + size, 0.0);
+        if (column != nullptr) std::fill(column + count, column + stride, 0.0);
     }
-    for (double* column : {columns_.work, columns_.work2}) {
-        if (column != nullptr) std::fill(column, column + size, 0.0);
-    }
-    if (columns_.signals != nullptr) std::fill(columns_.signals, columns_.signals + size, 0);
+    // The work series and the signals lie together at the end of the block, so one clearing covers
+    // them; the mask without the price bits gives their bytes, and zero bytes read 0.0 and 0.
+    const std::size_t zeroedBytes = BlockBytes(count, mask & ~kPriceColumns);
+    if (zeroedBytes > 0) std::memset(zeroed, 0, zeroedBytes);
 }
 
 }  // namespace zentrik
